The sound layout tests mostly show what happens when an encoder cannot hold a track's layout. They say little about layouts it does hold: only 5.1 is pinned that way among AAC's surround layouts, and Opus, AC-3, MP3 and the DVD and Video CD targets have no such case. A needless filter there would go unnoticed. Please cover those held layouts, check directly which encoder the options select and what the user is told it is called, and check the usual layouts for one, two and six channels. Also show that filters reach the right tracks when surround sound comes first.

The table's rows each give a source layout, a channel count and the format's options, then the filter and the note expected from `SoundLayout::For`. Most rows around the Opus, AC-3, MP3 and Video CD cases describe a correction: 7.1(wide) into Opus becomes 7.1, 5.1 into AC-3 becomes 5.1(side), and 5.1 onto a Video CD becomes stereo with a note. That is the half of the rule where something has to be done.

The other half is that a layout the encoder already holds must be left alone. For AAC this is pinned with 5.1, whose row expects an empty filter and an empty note. The 5.0 and 7.1 layouts appear for AAC as the result of a filter, from 5.0(side) and 7.1(wide), and as a source only 7.1 does, in a row where the format's own `-ac 4` mixes it down. If `SoundLayout::For` began to filter a plain 7.1 track, the rows for 7.1(wide) would still pass.

The expected values for the missing rows follow from the existing ones. A filter such as `aformat=channel_layouts=6.1` for 6.1(back) into Opus only makes sense if Opus holds 6.1, so a source that is already 6.1 has nothing to change. The header describes the rule the same way: a track is given the layout the encoder holds, or is mixed down to the largest one it holds. I therefore take the held layouts from the filters the table already expects and do not bring in layouts whose treatment I would have to guess.

As a concrete pair, 7.1(wide) with eight channels and `-c:a libopus` gives the filter `aformat=channel_layouts=7.1` and no note. Plain 7.1 with the same count and options should give an empty filter and no note. The present table asks only the first question; with the new rows it asks both. The same pairing applies to 5.1 and 5.1(side) for AC-3, in the opposite direction, because there the side layout is the one that is held.

I considered a generic check that takes each expected filter, feeds its layout back in and expects silence. It would cover the same ground in one test, but it would need to parse the filter text and work out a channel count from a layout name. Plain rows need neither, and a failing row names the exact layout and encoder. They also fit the way this table is already read, so I prefer them.

The second weakness is that the encoder is only checked through its effects. The header offers `EncoderIn` and `EncoderName` as functions of their own, and the layout table sees them only through a filter or a note. If the DVD target stopped yielding an encoder, the 7.1 row would fail with a missing filter, which says little about the cause. A small table of options, encoder and codec name makes that failure point at the right function.

Most entries of that table use an encoder named outright, and the first puts `-c:v libx264` before `-c:a aac`, so that the picture's encoder cannot be mistaken for the sound's. The two targets matter more, since they name no encoder at all. The notes already speak of AC-3 for `-target pal-dvd` and of MPEG audio for `-target pal-vcd`. I expect `ac3` and `mp2`, which are the encoders those targets bring in ffmpeg.

Options that name no encoder deserve a check too. The header says an empty encoder means the container's own, for which nothing is done. With `-b:a 128k` alone, `EncoderIn` should therefore return an empty string. I keep this outside the encoder table, because that table also asks for a codec name, and what `EncoderName` makes of an empty string is not something the header promises.

`UsualLayout` is another public function without a direct check. Its comment gives 5.1 for six channels, and one and two channels are mono and stereo by common convention. I stop at these three. Four channels, for instance, has more than one layout in use, and I would have to confirm the intended answer before pinning it. A count-only track going into an encoder that must mix it down probably takes its name from this function, but that still has to be checked, so I do not add such a row.

The third gap is in the plan test. Its source has stereo first and 5.1(side) second, so the filter is expected on `-filter:a:1` and absent from `-filter:a:0`. That arrangement cannot tell a filter that follows its own track from one that always lands on the last sound. It also has only one track in need of a filter, so it does not show two different filters living side by side in one set of options.

A source with 5.1(side), stereo and 7.1(wide), in that order, settles both points. Encoded to AAC in MP4, it should contain `-filter:a:0 aformat=channel_layouts=5.1` and `-filter:a:2 aformat=channel_layouts=7.1`, with no `-filter:a:1`. The stream numbers in the source are 1, 2 and 3, because the picture is stream 0, so the test also separates the source's numbering from the sound's place among the sounds. I check with `contains` rather than the full text, since the order of the filters is not the point.

Building that source by hand would repeat the existing setup: mark it readable, put an h264 picture first, then correct each sound's index, because `Sound` always starts from 1. A helper, `Film`, takes the sounds and numbers each by its position after the picture. The existing plan test can use it too, and its source stays the same: the picture is 0, stereo is 1 and 5.1(side) is 2. It remains a mutable local, because that test later changes the codec of track 2 to `truehd`.

No existing expectation is loosened, and nothing outside the tests has to change. The new case names must stay distinct after `CaseName` turns punctuation and blanks into underscores; wording such as "5.1 into Opus is held" and "5.1 side into AC-3 is held" keeps them apart. The new parameterised suite and its plain test share the name `SoundEncoders`, the same arrangement that `SoundLayouts` already uses. What these tests should pin down is the full rule: correct what the encoder cannot hold, leave the rest untouched, and apply each correction to its own track.

@@ -20,6 +20,18 @@
     return sound;
 }
 
+// A film: a picture, then `sounds`, each numbered as it stands in the file.
+MediaTracks Film(const std::vector<MediaTracks::Track>& sounds) {
+    MediaTracks film;
+    film.readable = true;
+    film.tracks.push_back(test::SourceTrack(0, Kind::Video, "h264"));
+    for (MediaTracks::Track sound : sounds) {
+        sound.index = static_cast<int>(film.tracks.size());
+        film.tracks.push_back(sound);
+    }
+    return film;
+}
+
 struct LayoutCase {
     const char* name;
     const char* layout;  // the source's, empty when the file gives a count only
@@ -36,6 +48,8 @@
     {"5.1 back into AAC is held", "5.1", 6, "-c:a aac", "", ""},
     {"5.0 side into AAC", "5.0(side)", 5, "-c:a aac", "aformat=channel_layouts=5.0", ""},
     {"7.1 wide into AAC", "7.1(wide)", 8, "-c:a aac", "aformat=channel_layouts=7.1", ""},
+    {"5.0 into AAC is held", "5.0", 5, "-c:a aac", "", ""},
+    {"7.1 into AAC is held", "7.1", 8, "-c:a aac", "", ""},
     {"6.1 into AAC is mixed down", "6.1", 7, "-c:a aac", "aformat=channel_layouts=5.1",
      "6.1 sound mixed down to 5.1: AAC cannot hold 6.1."},
     {"mono into AAC", "mono", 1, "-c:a aac", "", ""},
@@ -47,14 +61,23 @@
      "2.1 sound mixed down to stereo: Opus cannot hold 2.1."},
     {"7.1 wide into Opus", "7.1(wide)", 8, "-c:a libopus", "aformat=channel_layouts=7.1", ""},
     {"6.1 back into Opus", "6.1(back)", 7, "-c:a libopus", "aformat=channel_layouts=6.1", ""},
+    // The layouts it does take go in as they are.
+    {"stereo into Opus is held", "stereo", 2, "-c:a libopus", "", ""},
+    {"5.1 into Opus is held", "5.1", 6, "-c:a libopus", "", ""},
+    {"6.1 into Opus is held", "6.1", 7, "-c:a libopus", "", ""},
+    {"7.1 into Opus is held", "7.1", 8, "-c:a libopus", "", ""},
     {"5.1 into AC-3 keeps its speakers", "5.1", 6, "-c:a ac3",
      "aformat=channel_layouts=5.1(side)", ""},
     {"7.1 onto a DVD", "7.1", 8, "-target pal-dvd", "aformat=channel_layouts=5.1(side)",
      "7.1 sound mixed down to 5.1: AC-3 cannot hold 7.1."},
+    {"5.1 side into AC-3 is held", "5.1(side)", 6, "-c:a ac3", "", ""},
+    {"5.1 side onto a DVD is held", "5.1(side)", 6, "-target pal-dvd", "", ""},
     {"5.1 into MP3", "5.1(side)", 6, "-c:a libmp3lame -b:a 192k",
      "aformat=channel_layouts=stereo", "5.1 sound mixed down to stereo: MP3 cannot hold 5.1."},
     {"5.1 onto a Video CD", "5.1", 6, "-target pal-vcd", "aformat=channel_layouts=stereo",
      "5.1 sound mixed down to stereo: MPEG audio cannot hold 5.1."},
+    {"stereo into MP3 is held", "stereo", 2, "-c:a libmp3lame -b:a 192k", "", ""},
+    {"stereo onto a Video CD is held", "stereo", 2, "-target pal-vcd", "", ""},
     // WMA fails above two channels.
     {"5.1 into WMA", "5.1", 6, "-c:a wmav2", "aformat=channel_layouts=stereo",
      "5.1 sound mixed down to stereo: WMA cannot hold 5.1."},
@@ -89,15 +112,51 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, SoundLayouts, testing::ValuesIn(kLayouts),
                          test::CaseName<LayoutCase>);
 
+struct EncoderCase {
+    const char* name;
+    const char* options;
+    const char* encoder;
+    const char* codec;  // the encoder's codec as the user is told of it
+};
+
+const EncoderCase kEncoders[] = {
+    {"AAC beside a picture's encoder", "-c:v libx264 -c:a aac", "aac", "AAC"},
+    {"Opus", "-c:a libopus -b:a 128k", "libopus", "Opus"},
+    {"AC-3", "-c:a ac3", "ac3", "AC-3"},
+    {"MP3", "-c:a libmp3lame -b:a 192k", "libmp3lame", "MP3"},
+    {"WMA", "-c:a wmav2", "wmav2", "WMA"},
+    // A target names no encoder, but brings its own.
+    {"a DVD", "-target pal-dvd", "ac3", "AC-3"},
+    {"a Video CD", "-target pal-vcd", "mp2", "MPEG audio"},
+};
+
+class SoundEncoders : public testing::TestWithParam<EncoderCase> {};
+
+TEST_P(SoundEncoders, AreFoundInTheOptionsAndNamedByTheirCodec) {
+    const EncoderCase& c = GetParam();
+    const QString encoder =
+        SoundLayout::EncoderIn(SplitArguments(QString::fromLatin1(c.options)).value());
+    EXPECT_EQ(encoder, QString::fromLatin1(c.encoder));
+    EXPECT_EQ(SoundLayout::EncoderName(encoder), QString::fromLatin1(c.codec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SoundEncoders, testing::ValuesIn(kEncoders),
+                         test::CaseName<EncoderCase>);
+
+TEST(SoundEncoders, AreNoneWhenTheOptionsNameNone) {
+    EXPECT_TRUE(SoundLayout::EncoderIn(SplitArguments("-b:a 128k").value()).isEmpty());
+}
+
+TEST(SoundLayouts, OfACountAloneAreTheUsualOnes) {
+    EXPECT_EQ(SoundLayout::UsualLayout(1), QStringLiteral("mono"));
+    EXPECT_EQ(SoundLayout::UsualLayout(2), QStringLiteral("stereo"));
+    EXPECT_EQ(SoundLayout::UsualLayout(6), QStringLiteral("5.1"));
+}
+
 // Each track by its own number; a copy the container holds is left as it is, one it cannot hold
 // is encoded with the container's codec and named so too.
 TEST(SoundLayouts, GoToEachEncodedTrackByItsNumber) {
-    MediaTracks source;
-    source.readable = true;
-    source.tracks = {test::SourceTrack(0, Kind::Video, "h264"), Sound("stereo", 2),
-                     Sound("5.1(side)", 6)};
-    source.tracks[1].index = 1;
-    source.tracks[2].index = 2;
+    MediaTracks source = Film({Sound("stereo", 2), Sound("5.1(side)", 6)});
     const TrackPlan encoded =
         TrackPlan::Make({source, {}}, "mp4", "-c:v libx264 -c:a aac", TrackPlan::Choice::Every);
     EXPECT_TRUE(encoded.Options().endsWith("-filter:a:1 aformat=channel_layouts=5.1"))
@@ -115,5 +174,18 @@
         << recoded.Options().toStdString();
 }
 
+// A filter goes by its sound's place among the sounds, and several stand side by side.
+TEST(SoundLayouts, FollowTheirTracksWhenSurroundComesFirst) {
+    const MediaTracks source =
+        Film({Sound("5.1(side)", 6), Sound("stereo", 2), Sound("7.1(wide)", 8)});
+    const TrackPlan plan =
+        TrackPlan::Make({source, {}}, "mp4", "-c:v libx264 -c:a aac", TrackPlan::Choice::Every);
+    EXPECT_TRUE(plan.Options().contains("-filter:a:0 aformat=channel_layouts=5.1"))
+        << plan.Options().toStdString();
+    EXPECT_FALSE(plan.Options().contains("-filter:a:1")) << plan.Options().toStdString();
+    EXPECT_TRUE(plan.Options().contains("-filter:a:2 aformat=channel_layouts=7.1"))
+        << plan.Options().toStdString();
+}
+
 }  // namespace
 }  // namespace reelwright
